A number typed into the field beside a stepper cannot be abandoned. Escape does nothing to the text, and the window's Undo takes precedence over the field's own, so a mistyped number is still there and takes effect as soon as the field is left. We want Escape to put the current number back when the text of an editable field differs from it. This must not move the position or run OnChanging or OnClick, even if the window has its own Escape shortcut. When nothing is typed, Escape must keep its present meaning, such as closing a dialog.

The stepper takes a typed number on Enter or when its field is left, and Enter goes through CommitTyped. There is no opposite action. The KeyPress handling answers the arrow keys, the Page keys and Enter, but it has no branch for Escape. The usual fallback is gone as well: on ShortcutOverride the filter ignores Undo and Redo so that the window's shortcuts get them. Someone who mistypes therefore has to remember the old number and type it again, or empty the field before leaving it, because leaving the field applies whatever number is there.

Take Position 10 with the default range of 0 to 100, and suppose the user types 50 over it. Today Escape leaves "50" in the field, and when the field loses focus the position becomes 50, provided OnChanging allows it. With the new branch, Escape calls ShowPosition, the field reads "10" again, and Position has been 10 throughout. Leaving the field afterwards offers the number 10, which is no move, so OnClick stays silent.

Escape should not always be consumed. In a dialog it normally means close, and a user who has typed nothing expects that to keep working. I therefore take the key only while the text differs from the number the stepper shows. The first Escape drops the typed text, and a second one finds the text equal and passes on as it does now. I test with QKeySequence::Cancel instead of a bare key code. That matches the way Undo and Redo are recognised here, and it respects modifiers and the platform's own cancel key.

The comparison needs the exact text that ShowPosition writes, and that depends on Thousands. With Thousands on and an English default locale, position 1500 is shown as "1,500". Comparing the field with QString::number(1500) would give "1500", so an untouched field would look typed over and would swallow every Escape. For this reason I move the formatting out of ShowPosition into a small function, PositionText, which both ShowPosition and the check use. The text that ShowPosition produces is the same as before.

Handling KeyPress alone is not enough. If the window has an action bound to Escape, the shortcut system asks the focused widget first through ShortcutOverride, and an unaccepted event lets the action run instead of delivering the key. So the filter accepts ShortcutOverride under the same condition, and the KeyPress then arrives and restores the number. This is the reverse of the Undo branch beside it, which ignores the event so that the window wins. Both places call one predicate, CancelsTyped, so they cannot disagree about when Escape belongs to the field.

I considered sending the old number through UserMoveTo, as if the user had typed it. It would end in the same position, but abandoning text is not a move, and MoveTo returns on an equal target before anything is written to the field, so the typed text would stay. ShowPosition already does exactly what is needed: it writes the current number into the associate and touches nothing else. The opening comment describes the inputs as ending in a move, so it should state that Escape is the exception.

The conditions are deliberately narrow. m_typable keeps associates that only display the number out of it, and CancelsTyped also requires a QLineEdit that is not read-only at that moment. An emptied field or a lone minus counts as typed text, since neither equals the shown number, so Escape restores those as well. Text that was changed and then typed back to the same number counts as untouched, which is right because there is nothing to drop.

A test should put 50 over position 10, send Escape, and check that the text is "10", that Position is 10 and that neither OnChanging nor OnClick ran, including after a following FocusOut. It should also check that Escape on an unchanged field is not consumed, both plainly and with Thousands on at 1500. Finally, a ShortcutOverride for Escape that starts out ignored should come back accepted with "50" typed and stay ignored with "10" in the field.

@@ -5,7 +5,8 @@
  * Position, then calls the virtual Click, so subclasses see only moves that happened. Position,
  * Min and Max stay within the 16-bit range. SetPosition writes the text into the associate and
  * calls AnnounceValue when the number changes. The associate is held by a QPointer, and the filter
- * moves with it.
+ * moves with it. Escape in the associate is the one input that ends in no move: it drops a typed
+ * number that has not taken effect and shows Position again, so neither OnChanging nor Click runs.
  */
 #include "controls/UpDown.h"
 
@@ -39,6 +40,20 @@
 int To16Bits(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<std::int16_t>::min(),
                                                   std::numeric_limits<std::int16_t>::max()));
+}
+
+// The number as the associate shows it. QLocale() uses the default locale's group separators.
+// Example: 1500 with thousands becomes "1,500" in an English locale.
+QString PositionText(int position, bool thousands) {
+    return thousands ? QLocale().toString(position) : QString::number(position);
+}
+
+// Whether the key cancels text typed over the shown number. Example: with "50" typed over "10"
+// Escape does. With "10" still there it does not, and the key keeps its meaning for the window.
+bool CancelsTyped(const QKeyEvent& key, const QWidget* associate, const QString& shown) {
+    if (!key.matches(QKeySequence::Cancel)) return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(associate);
+    return edit != nullptr && !edit->isReadOnly() && edit->text() != shown;
 }
 
 }  // namespace
@@ -276,6 +291,13 @@
                 UserMoveTo(m_position + (key == Qt::Key_PageUp ? kPageStep : -kPageStep));
                 return true;
             }
+            // Escape drops the typed number; it must not also close a dialog. A second Escape finds
+            // nothing typed and passes on.
+            if (m_typable && CancelsTyped(*static_cast<QKeyEvent*>(event), m_associate.data(),
+                                          PositionText(m_position, m_thousands))) {
+                ShowPosition();
+                return true;
+            }
             // Enter takes the typed number; it must not also press a dialog's default button.
             if (m_typable && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 CommitTyped();
@@ -291,6 +313,13 @@
                 // Ignoring ShortcutOverride leaves the key to the window's shortcut, and returning
                 // true keeps it from the field.
                 event->ignore();
+                return true;
+            }
+            // Accepting it does the reverse: Escape arrives as a KeyPress, where it drops the typed
+            // number, even if the window has a shortcut on it.
+            if (m_typable && CancelsTyped(*key, m_associate.data(),
+                                          PositionText(m_position, m_thousands))) {
+                event->accept();
                 return true;
             }
             break;
@@ -311,8 +340,7 @@
 
 void TUpDown::ShowPosition() {
     if (!m_associate) return;
-    // QLocale() uses the default locale's group separators.
-    const QString text = m_thousands ? QLocale().toString(m_position) : QString::number(m_position);
+    const QString text = PositionText(m_position, m_thousands);
     if (auto* edit = qobject_cast<QLineEdit*>(m_associate.data()))
         edit->setText(text);
     else
